The transport tests run the LAN send pause only at its default of 350 ms. `LanPause` is a setting that callers may change per operation, yet an engine that ignored it and always waited 350 ms would pass. I want the tests to cover other values of it: the total time of an unanswered exchange, the time to take a reply, how long user input can be held, and the difference between text lines and ordinary frames. They should also show that the setting costs nothing on the serial line. The existing checks at the default must stay.

The engine has a public per-operation setting, `LanPause`, which is 350 unless a caller changes it. The tests account for that pause as a literal: the silent LAN row expects 2 * (350 + 2000) + 200, the LAN reply row expects 350 + 250, and the text-line test expects `SendFrame` to take 350 ms. None of them assigns `LanPause`, so they establish that there is a pause of 350 ms, but not that it comes from the setting.

The silent LAN exchange shows the gap. With `TimeOut` at 2000 and two tries, the expected total is 4900 ms. An engine that reads `LanPause` produces that figure, and so does one with 350 written into its send routine. If the pause is 100 instead, the first engine takes 2 * (100 + 2000) + 200 = 4300 ms, while the second still takes 4900 ms and fails. A value of 0 gives 4200 ms, which also catches an engine that treats zero as "use the default".

The bench is the natural place for this option. It already takes `useLan` in its constructor, and these tests are driven by rows that go straight into it. A second constructor argument lets a row state its pause alongside its link, and each test body only has to pass one more value. The alternative is to assign `b.sa.LanPause` in every test body, but then each body would need its own rule for rows that want the default.

The default needs care. The obvious signature gives the argument a default of 350 and always assigns it, but that would weaken the suite: the bench would write 350 into the engine, and a changed engine default would go unnoticed. I therefore use a marker, `KeepPause`, with the value -1, and the constructor leaves `sa.LanPause` untouched when it receives it. The existing rows pass the marker, so they keep checking the engine's own 350. Benches built without the argument behave as they do now. A negative pause has no meaning, so -1 cannot collide with a value a row would want, whereas 0 is a useful value and must remain available.

The serial side deserves a row too. The setting is shared by both kinds of link, because one engine holds both, so a caller may well leave a LAN pause set while using the serial line. With `LanPause` at 100 and two silent tries, the serial exchange should still take 2 * 2000 + 200 = 4200 ms. The existing serial rows already imply that the default pause is not charged there, and the new row says the same of a pause that was set explicitly.

For the reply test I choose a pause of 100 ms and expect 100 + 250 = 350 ms. The scripted reply is due 5 ms after the write, so it is already waiting when a 100 ms pause ends, just as it is with the 350 ms pause. The remaining 250 ms is then the same as in the existing LAN row, and only the pause differs. I leave a pause of 0 out of this test: the reply would then arrive after the receive has begun, and the total would depend on how the LAN polling steps fall, which is a different question from whether the setting is honoured.

The input test gains from a long pause rather than a short one. `Clock` promises that input runs at least every 250 ms, even within one sleep. The default pause spans only a little more than one such interval, whereas 1000 ms spans four. If a sleep let input through once and then blocked for the remainder, a 350 ms pause could hide it and a 1000 ms pause would not. The gap check needs no change for this, and the longer exchange should only increase the number of pumps.

The text-line test covers one further case: changing the setting while the link is already open. Its first half keeps the engine's default and still expects 350 ms for `SendFrame`. After that I set the pause to 100 on the same engine and expect a text line to take 0 ms and a frame to take 100 ms. This pins down that the value is read at each send and not only at opening, and that text lines skip the pause whatever its length.

All the new figures rest on fixed pauses, which is what `LinkTiming` selects by default through `LanPacing::FixedPauses`. Pacing by the wire computes its waits from the baud rate and is a separate subject, so I do not mix it in here. The engine's send routine probably sleeps for `LanPause` directly, and the rows are built on that reading.

Two comments have to follow. The one above the bench constructor says that a serial row and a LAN row differ only in `UseLan`, which stops being true once a row can give a pause. The one above the silence rows states 350 ms as the cost of every LAN send, so it should say that this holds unless the row sets another value. Everything runs on virtual time, so the totals can be compared exactly, and the longer pause adds no real waiting to the suite.

@@ -25,11 +25,16 @@
     // OpenLink and the exchanges go through.
     TSA sa{clock, &serial, &lan};
 
+    // Given as the LAN pause, leaves LanPause at the engine's own default.
+    static constexpr int KeepPause = -1;
+
     // Every bench gets the same LAN endpoint and the same address 17, so a serial row and a LAN
-    // row of one test differ only in UseLan.
-    explicit Bench(bool useLan = false)
+    // row of one test differ only in UseLan, and in LanPause where the row gives one.
+    explicit Bench(bool useLan = false, int lanPause = KeepPause)
     {
         sa.UseLan = useLan;
+        if (lanPause != KeepPause)
+            sa.LanPause = lanPause;
         sa.LanAddress = QStringLiteral("127.0.0.1");
         sa.LanPort = 4001;
         sa.Address = 17;
@@ -54,23 +59,31 @@
     void silenceTakesEveryTryAndThePausesBetween_data()
     {
         QTest::addColumn<bool>("lan");
+        QTest::addColumn<int>("lanPause");
         QTest::addColumn<int>("retries");
         QTest::addColumn<qint64>("expected");
-        // 2 x TimeOut + 200 ms between the tries; over the LAN each send adds its 350 ms pause.
-        QTest::newRow("serial, 2 tries") << false << 2 << qint64(2 * 2000 + 200);
+        // 2 x TimeOut + 200 ms between the tries; over the LAN each send adds its pause, 350 ms
+        // unless the row sets another.
+        QTest::newRow("serial, 2 tries") << false << Bench::KeepPause << 2 << qint64(2 * 2000 + 200);
         // No pause follows the last try, so three tries cost three time-outs but only two pauses:
         // 3 x 2000 + 2 x 200 = 6400 ms.
-        QTest::newRow("serial, 3 tries") << false << 3 << qint64(3 * 2000 + 2 * 200);
+        QTest::newRow("serial, 3 tries") << false << Bench::KeepPause << 3 << qint64(3 * 2000 + 2 * 200);
+        // A LAN pause that was set costs nothing on the serial line.
+        QTest::newRow("serial, LAN pause set") << false << 100 << 2 << qint64(2 * 2000 + 200);
         // Each LAN try is a 350 ms pause, then the 2000 ms wait; two tries plus the one pause
         // between them come to 2 x 2350 + 200 = 4900 ms.
-        QTest::newRow("LAN, 2 tries") << true << 2 << qint64(2 * (350 + 2000) + 200);
+        QTest::newRow("LAN, 2 tries") << true << Bench::KeepPause << 2 << qint64(2 * (350 + 2000) + 200);
+        // The pause is the one set, not a fixed 350 ms; zero means no pause at all.
+        QTest::newRow("LAN, short pause") << true << 100 << 2 << qint64(2 * (100 + 2000) + 200);
+        QTest::newRow("LAN, no pause") << true << 0 << 2 << qint64(2 * 2000 + 200);
     }
     void silenceTakesEveryTryAndThePausesBetween()
     {
         QFETCH(bool, lan);
+        QFETCH(int, lanPause);
         QFETCH(int, retries);
         QFETCH(qint64, expected);
-        Bench b(lan);
+        Bench b(lan, lanPause);
         QVERIFY(b.open());
         b.sa.TimeOut = 2000;
         b.sa.Retries = retries;
@@ -94,22 +107,28 @@
     void replyIsTakenOneQuietStepAfterItStops_data()
     {
         QTest::addColumn<bool>("lan");
+        QTest::addColumn<int>("lanPause");
         QTest::addColumn<bool>("fast");
         QTest::addColumn<qint64>("expected");
         // The reply is seen by the poll at 100 ms, and the poll at 200 ms finds nothing new, so
         // the receive ends there; with fast polling the same takes 20 + 20 = 40 ms.
-        QTest::newRow("serial") << false << false << qint64(200);
-        QTest::newRow("serial, fast") << false << true << qint64(40);
+        QTest::newRow("serial") << false << Bench::KeepPause << false << qint64(200);
+        QTest::newRow("serial, fast") << false << Bench::KeepPause << true << qint64(40);
         // The time is measured from before SendFrame, so the LAN total includes the 350 ms send
         // pause, during which the reply was already waiting.
-        QTest::newRow("LAN: reply came during the send pause") << true << false << qint64(350 + 250);
+        QTest::newRow("LAN: reply came during the send pause")
+            << true << Bench::KeepPause << false << qint64(350 + 250);
+        // The reply, due after 5 ms, also comes within a pause of 100 ms, so only the pause differs.
+        QTest::newRow("LAN: reply came during a short send pause")
+            << true << 100 << false << qint64(100 + 250);
     }
     void replyIsTakenOneQuietStepAfterItStops()
     {
         QFETCH(bool, lan);
+        QFETCH(int, lanPause);
         QFETCH(bool, fast);
         QFETCH(qint64, expected);
-        Bench b(lan);
+        Bench b(lan, lanPause);
         QVERIFY(b.open());
         (lan ? b.lan.responder : b.serial.responder) = alwaysReply(hex("06"), 5);
         b.sa.Payload = "OW";
@@ -235,13 +254,17 @@
     void userInputIsNeverHeldLong_data()
     {
         QTest::addColumn<bool>("lan");
-        QTest::newRow("serial") << false;
-        QTest::newRow("lan") << true;
+        QTest::addColumn<int>("lanPause");
+        QTest::newRow("serial") << false << Bench::KeepPause;
+        QTest::newRow("lan") << true << Bench::KeepPause;
+        // One send pause that lasts four input intervals must let input through all along.
+        QTest::newRow("lan, long pause") << true << 4 * Clock::InputEveryMs;
     }
     void userInputIsNeverHeldLong()
     {
         QFETCH(bool, lan);
-        Bench b(lan);
+        QFETCH(int, lanPause);
+        Bench b(lan, lanPause);
         QVERIFY(b.open());
         // Pumps recorded while opening are cleared, so only those of the exchange count.
         b.clock.pumps.clear();
@@ -362,6 +385,12 @@
         QCOMPARE(b.timed([&] { b.sa.SendTextLine("HELLO", 3, false, 1, 1); }), 0);
         QCOMPARE(b.lan.writes.last().bytes, hex("02 33 31 48 45 4C 4C 4F 20 20 20 0A"));
         QCOMPARE(b.timed([&] { b.sa.SendFrame(); }), 350);
+
+        // A pause set while the link is open counts from the next frame on, and text lines skip
+        // it just the same.
+        b.sa.LanPause = 100;
+        QCOMPARE(b.timed([&] { b.sa.SendTextLine("HELLO", 3, false, 1, 1); }), 0);
+        QCOMPARE(b.timed([&] { b.sa.SendFrame(); }), 100);
     }
 
     void vanishedLinkEndsTheExchangeWithNoReply()
